The save and load layout benchmarks report time and modules per second, but say nothing about the document itself. If a format change makes layout files larger, the slower run looks the same as a slower serializer. Please have both benchmarks also report the layout file's size, its average size per module and the throughput in bytes per second. The present modules per second figure should stay. Those figures must come from a real document: when no layout file was written, or a load gives no layout, the benchmark should report an error instead of a rate.

Both benchmarks finish the same way: they delete the temporary file and call SetItemsProcessed with the iteration count times the number of modules. The file is the one artefact that ties the two benchmarks together, and it is deleted without its size being read. A reader of the results therefore gets the time and a module rate and nothing about the document. If a module starts to take twice as many bytes in the document, the module rate drops, and nothing in the report separates that from slower code.

The second gap is that neither benchmark looks at its outcome. The save loop passes the result of serializer.save to DoNotOptimize, and the load setup discards it. The loader answers null with an error line for a document that cannot be read. Today such a null goes through loaded.reset() harmlessly, and the iteration still counts as a full load. Adding a byte rate on top of that would make a wrong figure look more convincing, so the size and the check belong together.

For the size I open the file with an ifstream positioned at its end and take tellg. Calling stat would also work, but the stream needs only the standard library. Counting bytes inside the serializer is out of place here, because the benchmark should measure what is on disk and leave the code under test alone. A helper, layoutFileBytes, returns 0 when the file cannot be opened. An empty file also gives 0, and a failed tellg gives -1, so callers test for a value of 0 or less.

A second helper, reportLayout, sets all the figures, so the two benchmarks cannot drift apart. It keeps the existing SetItemsProcessed expression, adds SetBytesProcessed for the rate, and fills two counters, file_bytes and bytes_per_module. The library's own byte rate suits throughput because it is printed in a readable unit. The size is a plain counter because it describes the document and must not be divided by time.

Take an example of 1000 modules, a file of 600000 bytes and 50 iterations. The present lines record 50000 items and stop there. The new lines record the same 50000 items, 30000000 bytes processed, a file_bytes of 600000 and a bytes_per_module of 600. If the format grew to 1200000 bytes and the time per save doubled, the item rate would halve while the byte rate stayed level, which points at the document and not at the serializer. Now suppose the load setup writes no file. Today every iteration gets null quickly and the run still claims 1000 modules per iteration, whereas the new lines stop before the loop with an error.

Where the size is read matters. In the save benchmark the file exists only once the loop has run, so I measure after the loop and before std::remove, which gives the size left by the last iteration. All iterations save the same layout to the same path, so the earlier files probably have the same length. In the load benchmark the file is complete before the loop and the loop only reads it, so I measure up front and can refuse to start. Neither measurement falls inside the timed loop.

The null check in the load loop goes after PauseTiming, so it adds nothing to the timed part. SkipWithError requires leaving the loop at once, hence the break, and the file is still removed afterwards. The early return before the loop is allowed once SkipWithError has been called, and it also removes the path first, in case an empty file was left there. The checks use fixed literals for the error text, which every version of the library accepts.

A check of this should run the smallest size of both benchmarks and confirm that bytes_per_module times the module count equals file_bytes. It should also confirm that both benchmarks show about the same file_bytes, since both save a layout from the same builder. Pointing the path at a directory that does not exist should produce an error from each benchmark and no rates. Anyone who parses the results will find extra columns, while the module rate is still calculated as before.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -85,6 +87,24 @@
            ".vorbel";
 }
 
+// The size in bytes of the layout file at path. 0 or less means that there is no document: the
+// file is missing, empty or cannot be measured.
+std::int64_t layoutFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0;
+    return static_cast<std::int64_t>(file.tellg());
+}
+
+// What both benchmarks report beside the time. The size of the document stands next to the rates,
+// so a format that grew can be told from a serializer that became slower.
+void reportLayout(benchmark::State& state, int modules, std::int64_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * modules);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["bytes_per_module"] = static_cast<double>(fileBytes) / modules;
+}
+
 void BM_SaveLayout(benchmark::State& state) {
     const int modules = static_cast<int>(state.range(0));
     std::unique_ptr<VorbelGroup> top = buildLayout(modules);
@@ -96,8 +116,14 @@
         XMLSerializer serializer;
         benchmark::DoNotOptimize(serializer.save(top.get(), path, &engine(), false));
     }
+    // The file that the last iteration left.
+    const std::int64_t fileBytes = layoutFileBytes(path);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * modules);
+    if (fileBytes <= 0) {
+        state.SkipWithError("saving left no layout file");
+        return;
+    }
+    reportLayout(state, modules, fileBytes);
 }
 
 void BM_LoadLayout(benchmark::State& state) {
@@ -111,6 +137,12 @@
         XMLSerializer serializer;
         serializer.save(top.get(), path, &engine(), false);
     }
+    const std::int64_t fileBytes = layoutFileBytes(path);
+    if (fileBytes <= 0) {
+        std::remove(path.c_str());
+        state.SkipWithError("there is no layout file to load");
+        return;
+    }
     for (auto _ : state) {
         XMLSerializer serializer;
         std::unique_ptr<VorbelGroup> loaded(serializer.load(path, &engine(), nullptr));
@@ -119,11 +151,15 @@
         // stopped. Without the explicit reset it would run at the end of the iteration, inside the
         // timing.
         state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the layout file did not load");
+            break;
+        }
         loaded.reset();
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * modules);
+    reportLayout(state, modules, fileBytes);
 }
 
 BENCHMARK(BM_SaveLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
